Converting a large picture can run out of memory. A PNG at the allowed maximum of 40,000,000 pixels needs 160,000,000 bytes for its RGBA pixels alone. If that allocation fails, std::bad_alloc escapes from the conversion, although our operations are meant to return a value or an error text, and libpng's read state leaks. Copying out the encoded WebP and converting to and from Base64 have the same gap. A failed allocation in any of these steps should come back as an error text that names the step and says memory ran out, with library memory released. Successful conversions and existing error texts must stay as they are.

The code handles failures from its libraries but not failures of its own allocations. In png_to_webp, the line that builds the pixels vector asks for PNG_IMAGE_SIZE(image) bytes in one piece. When that much is not available, the vector throws std::bad_alloc, and nothing around the line catches it. The function promises a Result, so a caller that checks the Result for an error never gets the chance to do so.

The size makes this more than a theoretical concern. kMaxWebpPixels is 40,000,000, and an RGBA pixel takes four bytes, so an accepted picture can need a buffer of 160,000,000 bytes. For raw pixels the Base64 text is held as well, and for that many bytes it is 213,333,336 characters long. A process that is already under memory pressure or has an address space limit can fail there although the picture itself is perfectly valid.

The comment in the result header says that no exceptions cross the dispatcher. The dispatcher may have a last-resort catch, which still has to be checked, but even then it could hardly say which step failed. The commands already prefix their errors with the step, such as "base64 解码失败", so the place to turn the exception into text is here, where the step is known.

There is also a leak in two places. When the pixels vector throws, png_image_begin_read_from_memory has already succeeded, and the image still owns libpng's read state. Only png_image_free, or finishing the read, releases it. In encode_webp_rgba, the std::string copy sits between WebPEncodeRGBA and WebPFree, so a throw from the copy skips WebPFree and loses the encoded buffer. Both leaks happen exactly when memory is short.

One try block around each whole command would be shorter, but I decide against it. It could not tell decoding from encoding, so its text would have to be vague. It would also leave encode_webp_rgba throwing for the image stage, which calls it directly, and it would not cure either leak. Checking free memory beforehand is no answer either, because the figure can change before the allocation takes place.

Instead I add a small template, within_memory, which runs one step and returns a Result<std::string>. If the step throws std::bad_alloc, the Result holds the text "内存不足", and the caller puts the step's name in front of it. This suits the Base64 decoding well: the existing line that formats "base64 解码失败: {}" from the error can stay, and it treats a memory failure like any other decoding error. I catch only std::bad_alloc, so that a programming mistake is not disguised as a memory shortage.

The pixel buffer is a vector rather than a string and needs its own cleanup, so it gets a local try block. The handler calls png_image_free first and formats the message afterwards. The same order applies in encode_webp_rgba: within_memory returns normally even when the copy fails, so WebPFree runs on both paths before the result is examined. Building the error text allocates a little too, but a few dozen bytes are normally still available after a request for many megabytes has failed, the more so once the library's memory is back.

Both commands end in the same way: they pass on an encoder error or return the bytes as Base64. That last conversion allocates as well and has no error text today, so it needs a new one, "base64 编码失败: 内存不足". Writing this out twice would be clumsy, so I put the shared ending into base64_answer, which takes the encoder's Result. An error from the encoder still passes through unchanged by way of take_error.

Take an 8000×5000 PNG, which has exactly 40,000,000 pixels, and suppose the 160,000,000-byte allocation fails. Under the present lines std::bad_alloc leaves png_to_webp and zq_encode_webp, and libpng's state is lost. Under the new lines zq_encode_webp returns the error "PNG 解码失败: 内存不足". With raw pixels of the same size, a failure while decoding the text gives "base64 解码失败: 内存不足" from zq_encode_webp_rgba.

When memory suffices, nothing a caller receives changes. The vector is still filled with zeros before png_image_finish_read writes to it, and the encoder gets the same pointer, stride and quality. The pixel limit in the raw command still comes before the decoding, and the byte count check still follows it. When WebPEncodeRGBA itself reports failure with a size of 0, the plain "WebP 编码失败" remains, because that result does not say what went wrong.

A test should first pin down that ordinary pictures give the same answers as before and that malformed Base64 keeps its present error text. The memory paths are harder to reach. The most direct way is a replaced operator new in a test binary that refuses requests above a chosen size, so that each step can be made to fail in turn. Such a test should check that an error comes back instead of an exception and that its text names the right step. A leak checker on the same cases would cover the two release paths.

@@ -11,6 +11,7 @@
 #include <webp/encode.h>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "common/base64.h"
@@ -21,6 +22,32 @@
 using vorelin::err;
 using vorelin::fill;
 using vorelin::Result;
+
+namespace {
+
+constexpr const char* kNoMemory = "内存不足";
+
+// Runs one step that makes a large string. A picture within the limits can still need more memory
+// than there is (40,000,000 pixels take 160,000,000 bytes), so a failed allocation becomes an
+// error here; the caller puts the name of the step in front of it.
+template <class Step>
+Result<std::string> within_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return err(kNoMemory);
+  }
+}
+
+// What both commands answer: the WebP bytes in Base64, or the error that came in their place.
+Result<std::string> base64_answer(Result<std::string> webp) {
+  if (!webp) return webp.take_error();
+  auto text = within_memory([&] { return vorelin::base64_encode(*webp); });
+  if (!text) return err(fill("base64 编码失败: {}", text.error()));
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> encode_webp_rgba(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t stride,
                                      float quality) {
@@ -37,8 +64,10 @@
   }
   // The buffer belongs to libwebp and must go back through WebPFree, so the bytes are copied out
   // first.
-  std::string bytes(reinterpret_cast<const char*>(out), size);
+  // A failed copy does not throw past this point, so the buffer is freed in that case too.
+  auto bytes = within_memory([&] { return std::string(reinterpret_cast<const char*>(out), size); });
   WebPFree(out);
+  if (!bytes) return err(fill("WebP 编码失败: {}", bytes.error()));
   return bytes;
 }
 
@@ -58,7 +87,14 @@
   // The format must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts
   // whatever the file holds to 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    // libpng cannot notice this failure, so what it holds for the read is released here.
+    png_image_free(&image);
+    return err(fill("PNG 解码失败: {}", kNoMemory));
+  }
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     std::string text = image.message;
     png_image_free(&image);
@@ -74,27 +110,23 @@
 }
 
 Result<std::string> zq_encode_webp(const std::string& data, const std::optional<double>& quality) {
-  auto png = vorelin::base64_decode(data);
+  auto png = within_memory([&] { return vorelin::base64_decode(data); });
   if (!png) return err(fill("base64 解码失败: {}", png.error()));
-  auto webp = png_to_webp(*png, webp_quality_percent(quality));
-  if (!webp) return webp.take_error();
-  return vorelin::base64_encode(*webp);
+  return base64_answer(png_to_webp(*png, webp_quality_percent(quality)));
 }
 
 Result<std::string> zq_encode_webp_rgba(const std::string& data, uint32_t width, uint32_t height,
                                         const std::optional<double>& quality) {
   if (static_cast<uint64_t>(width) * height > kMaxWebpPixels)
     return err(fill("WebP 编码失败: 图片尺寸 {}×{} 超出范围", width, height));
-  auto pixels = vorelin::base64_decode(data);
+  auto pixels = within_memory([&] { return vorelin::base64_decode(data); });
   if (!pixels) return err(fill("base64 解码失败: {}", pixels.error()));
   // The encoder reads height rows of width * 4 bytes without knowing the buffer's length, so the
   // count must match exactly here.
   if (pixels->size() != static_cast<uint64_t>(width) * height * 4)
     return err(fill("WebP 编码失败: {} 字节不是 {}×{} 的 RGBA 像素", pixels->size(), width, height));
-  auto webp = encode_webp_rgba(reinterpret_cast<const uint8_t*>(pixels->data()), width, height, width * 4,
-                               webp_quality_percent(quality));
-  if (!webp) return webp.take_error();
-  return vorelin::base64_encode(*webp);
+  return base64_answer(encode_webp_rgba(reinterpret_cast<const uint8_t*>(pixels->data()), width, height, width * 4,
+                                        webp_quality_percent(quality)));
 }
 
 }  // namespace app
